Mistyped options on the client's command line get a bare rejection. `--sevrer-port=1005` is reported as an unknown option and `-version` or `server-port=1005` as an unexpected argument, so the user has to read the whole help text to find the slip. When what was typed is close to an option the client has, the error should also name that option. `--help=yes` and `--version=1` are wrongly called unknown; they should be told that the option takes no value. Input that resembles no option keeps today's message, and the help output stays the same.

There are two places where the parser gives up on an argument it does not recognise. If the argument does not begin with two dashes, it pushes `unexpected argument` and the quoted text. If it does, but the key is neither `settings` nor a setting key, it pushes `unknown option` and the quoted key. Both messages repeat the user's own input and add nothing, although the program has the full set of valid names at hand at that moment.

Take `--sevrer-port=1005`. Today the result is `unknown option "--sevrer-port"`, which is easy to misread as a complaint about a correct name, because the swapped letters are hard to see. With `-version` the result is `unexpected argument "-version"`, which does not say that a second dash is missing. `server-port=1005` is an equally natural slip, since the help text tells people that the settings file holds `key=value` lines with the same keys as the options.

I want to keep the start of both messages exactly as it is and append a hint, so that anything searching for the present wording still finds it. The three examples then end in `; did you mean "--server-port"?`, `; did you mean "--version"?` and `; did you mean "--server-port"?` respectively. The hint goes into the same string in `Errors` and not into a new entry, because the main procedure and the tests already work with that list, and one mistake should stay one error. The parser still does not act on its guess. Silently accepting a near match could start the client with a setting the user never meant.

The candidates have to come from the tables that already define the options. `SettingDescriptions()` gives the setting keys, and `ReplayOptionHelp()` gives the replay options as display text such as `--replay=FILE`. From that text I strip the leading dashes and cut at the equals sign, then confirm the result with `IsReplayOption` before offering it. That check matters because the text is written for people, and a hint must never recommend something the parser would refuse. A separate list of replay names here would drift as soon as somebody adds an option.

The options that belong to the command line itself, `settings`, `version` and `help`, have no table; their descriptions are three separate calls in `HelpText`. I put them into a small constant array with the key, the displayed form and the help sentence, and let `HelpText` loop over it. The key needs its own field because the displayed form `-h, --help` does not reduce to `help` by the same stripping. The order and the wording carry over, so the printed help is identical, and the hints and the help draw on the same entries.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap rule is worth its extra condition. Plain insert, drop and replace costs would count `hlep` as two mistakes away from `help`, and for a four-letter word two mistakes is already half of it. A prefix match would be simpler, but it would miss `sevrer-port`, which departs from the real key at the third letter.

The tolerance grows with the length of what was typed: one mistake for every three characters, rounded down. `sevrer-port` has 11 characters, so up to three mistakes are allowed, and it needs one. `hlep` has four, so one is allowed, and one is enough. A key of one or two characters allows none, so `-x` keeps its plain message instead of attracting a random short option. An empty key, from a lone `--` or an empty argument, also allows none and matches nothing. When two options are equally close, the first one considered wins, which makes the output deterministic.

There is one trap in the unknown-option branch. A bare `--help` or `--version` is dealt with before that point, but `--help=yes` reaches it with the key `help`, and today it yields `unknown option "--help"`. With a hint added blindly it would become `unknown option "--help"; did you mean "--help"?`, which is absurd. The present text is untrue anyway, since the option exists and only the value is wrong. So these two keys get their own message there, `option "--help" takes no value`, in the same form as the other option errors. The argument remains an error and the flag is not set.

Some results stay as they are on purpose. In `--sevrer-port 1005`, with a space, the unknown option does not consume the next argument, so `1005` still produces its own `unexpected argument` message, without a hint. Guessing that the value belongs to the misspelt option would mean trusting the guess after all. The cost of the comparison is not a concern: it runs only for arguments that are already errors, against a short list of short names.

No declaration has to change, because `ParseCommandLine` and `HelpText` keep their signatures and the helpers stay in the unnamed namespace. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are worth including directly, now that the helpers depend on them.

Tests should pin the complete text for `--sevrer-port=1005`, `-version` and `server-port=1005`, and for a misspelt replay option such as `--repaly=x`, which proves that the display text is reduced to a usable key. They should also check that a word far from every option, and `-x`, keep the message without a hint, and that `--help=yes` gives the new text while `Help` stays false. An assertion that the help text still contains `--settings=FILE` and `-h, --help` covers the move into the array.

@@ -4,11 +4,28 @@
 #include "base/ClientSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace korvella
 {
 namespace
 {
+
+// The options that are neither settings nor part of the replay facility, in the order of the help.
+struct OwnOption {
+    std::string_view Key;
+    std::string_view Option; // as the help shows it
+    std::string_view Help;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"settings", "--settings=FILE",
+        "read settings from FILE instead of korvella.ini beside the executable"},
+    {"version", "--version", "print the client's version and build, then exit"},
+    {"help", "-h, --help", "print this help, then exit"},
+};
 
 // Looks the key up in the settings table, so a new entry there becomes a valid option with no
 // change here.
@@ -16,6 +33,56 @@
 {
     const auto keys = SettingDescriptions();
     return std::any_of(keys.begin(), keys.end(), [&](const auto& d) { return d.Key == key; });
+}
+
+// "--replay=FILE" gives "replay"; any number of leading dashes is dropped, also none.
+std::string_view OptionKey(std::string_view option)
+{
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from
+// `a` to `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message naming the option closest to `typed`; empty when none is close.
+// One mistake is allowed for every three characters typed.
+std::string Suggestion(std::string_view typed)
+{
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view key) {
+        if (const auto distance = EditDistance(typed, key); distance < best) {
+            best = distance;
+            closest = key;
+        }
+    };
+    for (const auto& setting : SettingDescriptions())
+        consider(setting.Key);
+    for (const auto& [option, help] : ReplayOptionHelp()) {
+        if (const auto key = OptionKey(option); IsReplayOption(key))
+            consider(key);
+    }
+    for (const auto& own : kOwnOptions)
+        consider(own.Key);
+    return closest.empty() ? std::string() : "; did you mean \"--" + closest + "\"?";
 }
 
 } // namespace
@@ -37,7 +104,8 @@
         }
         // Anything not starting with "--" is an error, including single-dash forms other than -h.
         if (argument.rfind("--", 0) != 0) {
-            result.Errors.push_back("unexpected argument \"" + argument + "\"");
+            result.Errors.push_back(
+                "unexpected argument \"" + argument + "\"" + Suggestion(OptionKey(argument)));
             continue;
         }
         const auto equals = argument.find('=');
@@ -59,7 +127,11 @@
             continue;
         }
         if (key != "settings" && !IsSettingKey(key)) {
-            result.Errors.push_back("unknown option \"--" + key + "\"");
+            // Without '=' these two are handled above, so here they were given a value.
+            if (key == "help" || key == "version")
+                result.Errors.push_back("option \"--" + key + "\" takes no value");
+            else
+                result.Errors.push_back("unknown option \"--" + key + "\"" + Suggestion(key));
             continue;
         }
         std::string value;
@@ -99,9 +171,8 @@
         line("--" + std::string(setting.Key) + "=" + std::string(setting.ValueName), setting.Help);
     for (const auto& [option, help] : ReplayOptionHelp())
         line(option, help);
-    line("--settings=FILE", "read settings from FILE instead of korvella.ini beside the executable");
-    line("--version", "print the client's version and build, then exit");
-    line("-h, --help", "print this help, then exit");
+    for (const auto& own : kOwnOptions)
+        line(std::string(own.Option), own.Help);
     return text;
 }
 
